The input tests stop at what happens within one frame or the frame right after it. This file has no case for how queued events are divided between frames, for a press's place in a run of clicks, or for when a scroll gesture begins and ends. Those rules decide whether two quick clicks both arrive and whether a slow frame loses a double click, so a regression there should fail here. Please cover them, and also check the state around a held key, a drag, and text, zoom and focus in later frames. Existing checks must stay, and program behaviour must not change.

The event queue makes promises that only show over several frames, and this file pins down little of them. The header comment lists consumption, repeats, one-frame presses and bad positions, all of which are mostly questions about a single frame. The declarations the file already relies on describe more: how many queued events one frame may take, how presses join into a run of clicks, and how long a scroll gesture lasts. I want those rules held down next to the cases that are already here.

The first gap is `frame_share`. It decides how many events from the front of the queue go into the next frame, because the toolkit sees one input state per frame. If it takes too many, a second click is folded into the first, or text is applied in the wrong order relative to a key that edits. If it takes too few, typing lags. It is a free function over a vector of events and an array of buttons still waiting to go up, so it can be tested directly with small tables.

Take a queue of press, release, press for the primary button at one position. The rule allows one press and release pair per button per frame, so the answer is 2 and the last press waits. If a future change returned 3, no present check in this file would notice. With the new table the row "a second press after a click" fails and names itself. The reverse matters as much: press A, text a, press B, text b has to give 4, because letters that can share a frame must not be spread over several.

I keep the expectations to what the contract states plainly. Movement after a press, a press after movement or a wheel turn, a second press of one key, text after Backspace, a key after Enter and a change of modifiers are each listed as points where a frame stops. I leave out combinations the contract does not address directly, such as two different buttons pressed together. A row that merely guessed at such a case would pin down an accident rather than a promise.

The waiting case needs its own test, since the same event gives two answers. A primary press gives 0 while the primary button is still waiting to go up for the toolkit, and 1 when nothing is waiting. The same holds for an Enter press and for a text event. Checking both answers for each event shows that the wait is what causes the zero. Movement is the counterexample: it is taken even while the button waits.

A table alone does not prove that frames actually use the rule, so I also want one case through `Harness` with `set_trickle(true)`. Two clicks are four events. The first frame takes a pair and leaves 2 queued, the second takes none because the toolkit is still seeing the button go up, and the third takes the remaining pair and leaves 0. I push the button events directly instead of using `press` and `release`, because the count in `queued()` then depends only on events the test itself creates.

Runs of clicks are the second gap. A press belongs to the run of the press before it when it comes within 0.3 seconds and 6 points of that press, and the time that counts is the one carried by the event. The interesting failure is a slow frame, so the test moves the clock one second between presses while the events claim to be 0.2 seconds apart. Times 5.0, 5.2 and 5.4 must count 1, 2 and 3. An implementation that compared frame times would give 1 every time.

Distance has a similar trap. Presses at x positions 100, 104 and 108 are each 4 points from their predecessor, but the last one is 8 points from the first. Because the limit applies to the preceding press, the third must still count 3. A single jump of 10 points starts again at 1, and so does a gap of half a second, after which a quick press counts 2 in the new run. A press whose maker states a count of 2 reports 2 even though it comes two seconds late.

Before the first press I advance the harness clock by 10 seconds, so the event times around 5 lie in the past, as they would for clicks held over to a later frame. After each press there is an empty frame in which the count must be 0, which also gives the toolkit a frame to see the button up. Presses without a time of their own fall back to the frame's time, so a short second test checks that neighbouring frames make a double click and that a pause of one second ends the run.

Scroll gestures are the third gap, and there are two kinds. A mouse wheel has no phases, so the gesture lasts until 0.15 seconds pass without a further turn. The test turns the wheel again after a short pause and then checks a frame roughly 0.12 seconds after the second turn, which is about 0.25 seconds after the first. It must still be scrolling, which shows that the idle time restarts with each turn. After a longer pause it must stop.

A device that reports phases has to behave differently: from Start onwards, a full second without events does not end the gesture, because fingers may simply be resting. I test both End and Cancel as endings. I do not assert the value in the very frame that carries the ending, since the contract leaves room for either reading there. The check is made in a later frame, where the gesture must be over.

Three existing tests can also carry more at little cost. The repeat test ends once the repeats are consumed, so it does not show that a release clears `key_down` or that the following press is listed again. The release test runs its press frame without looking at anything, so `press_origin` and the drag state go unchecked. For two moves from {30, 40} through {31, 50} to {32, 43} in one frame, the delta must be {2, 3}, the net movement. The later release at {35, 45} keeps its existing checks.

The folding test looks in its second frame at focus and wheel only. Text and zoom should be frame values too: the text must be empty again and the zoom factor back at 1. Focus is stated to last until the next focus event, so I send one and check that it comes back, since until now only the loss is exercised.

I considered building complete input states by hand and calling `begin_frame` on them, but `Harness` already supplies time and the root placement, and the other event queue cases here go through it. Small helpers that build key, button and wheel events keep the tables readable. Nothing outside the tests has to change. The one remaining risk is that some rule is implemented differently from its comment, and in that case the failing row would point straight at the disagreement.

@@ -1,17 +1,33 @@
 // Key names, GLFW key mapping, and the per-frame event queue as widgets and
-// ImGui see it: consumption, repeats, one-frame presses, bad positions.
+// ImGui see it: consumption, repeats, one-frame presses, bad positions, how the
+// queue is divided between frames, runs of clicks and scroll gestures.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include "imx/harness.h"
+#include "imx/input.h"
 #include "imx/keys.h"
 
 namespace quorvane::imx {
 namespace {
+
+// Single events for the tests that build a queue themselves. Buttons change at one fixed place.
+Event key_event(Key k, bool pressed, Modifiers m = {}) { return event::Key{k, pressed, false, m}; }
+
+Event button_event(bool pressed) {
+    return event::PointerButton{{100, 100}, PointerButton::Primary, pressed, {}};
+}
+
+Event wheel_event(WheelUnit unit, Vec2 delta, TouchPhase phase = TouchPhase::Move) {
+    return event::Wheel{unit, delta, phase, {}};
+}
 
 // Walks the enum by number from 1 to Key::Last, leaving out 0. A key in that range without a name,
 // or with a name that parses to another key, fails with its number or name.
@@ -108,6 +124,63 @@
     EXPECT_EQ(glfw_modifier_twin(GLFW_KEY_A), -1);
 }
 
+// A queue and how many events from its front the next frame takes.
+struct ShareCase {
+    const char* what;
+    std::vector<Event> queue;
+    std::size_t want;
+};
+
+// The toolkit sees one pointer state per frame, so a frame stops before a pointer event that would
+// be folded into an earlier one or seen in the wrong order.
+TEST(EventQueue, AFrameStopsBeforeAPointerEventItWouldFold) {
+    const Event press = button_event(true), release = button_event(false);
+    const Event move = event::PointerMoved{{10, 10}};
+    const Event wheel = wheel_event(WheelUnit::Line, {0, 1});
+    const ShareCase cases[] = {
+        {"nothing queued", {}, 0},
+        {"movement alone", {move, move, move}, 3},
+        {"a second press after a click", {press, release, press}, 2},
+        {"a press after movement", {move, press}, 1},
+        {"a press after a wheel turn", {wheel, press}, 1},
+        {"a drag's movement after its press", {press, move}, 1},
+        {"a wheel turn after a click", {press, release, wheel}, 2},
+    };
+    for (const ShareCase& c : cases) EXPECT_EQ(frame_share(c.queue, {}), c.want) << c.what;
+}
+
+TEST(EventQueue, AFrameStopsBeforeAKeyItWouldReorder) {
+    Modifiers shift;
+    shift.shift = true;
+    const Modifiers ctrl = Modifiers::from_ctrl();
+    const Event press = button_event(true), release = button_event(false);
+    const Event text_a = event::Text{"a"}, text_b = event::Text{"b"};
+    const ShareCase cases[] = {
+        // Plain typing must not be spread over more frames than it needs.
+        {"typed letters", {key_event(Key::A, true), text_a, key_event(Key::B, true), text_b}, 4},
+        {"one key pressed twice", {key_event(Key::A, true), key_event(Key::A, false), key_event(Key::A, true)}, 2},
+        {"text after Backspace", {key_event(Key::Backspace, true), text_a}, 1},
+        {"a letter after Enter", {key_event(Key::Enter, true), key_event(Key::A, true)}, 1},
+        {"Ctrl+C after Ctrl+A", {key_event(Key::A, true, ctrl), key_event(Key::C, true, ctrl)}, 1},
+        {"text after a click", {press, release, text_a}, 2},
+        {"a key after a click", {press, release, key_event(Key::Enter, true)}, 2},
+        {"other modifiers", {key_event(Key::A, true), key_event(Key::B, true, shift)}, 1},
+    };
+    for (const ShareCase& c : cases) EXPECT_EQ(frame_share(c.queue, {}), c.want) << c.what;
+}
+
+// While the toolkit has yet to see a button go up, its next press, keys and text all wait a frame.
+TEST(EventQueue, PressesAndKeysWaitForTheButtonToGoUp) {
+    std::array<bool, kPointerButtons> awaiting_up{};
+    awaiting_up[static_cast<std::size_t>(PointerButton::Primary)] = true;
+    const Event waiting[] = {button_event(true), key_event(Key::Enter, true), event::Text{"a"}};
+    for (const Event& e : waiting) {
+        EXPECT_EQ(frame_share({e}, awaiting_up), 0u) << "event kind " << e.index();
+        EXPECT_EQ(frame_share({e}, {}), 1u) << "event kind " << e.index();
+    }
+    EXPECT_EQ(frame_share({event::PointerMoved{{10, 10}}}, awaiting_up), 1u) << "movement does not wait";
+}
+
 // Consuming a key takes all of the frame's presses that match both key and modifiers, so a second
 // widget asking for the same stroke in that frame gets nothing.
 TEST(EventQueue, TwoPressesOfOneKeyAreConsumedOnce) {
@@ -159,6 +232,11 @@
         // One consume took both repeats of the frame, not just one of them.
         EXPECT_FALSE(in.key_pressed(Key::ArrowDown));
     });
+    // The release ends the hold, and the stroke after it is a first press again.
+    h.key(Key::ArrowDown, false);
+    h.frame([&](Ui& ui) { EXPECT_FALSE(ui.ctx().input().key_down(Key::ArrowDown)); });
+    h.key(Key::ArrowDown, true);
+    h.frame([&](Ui& ui) { EXPECT_EQ(ui.ctx().input().key_presses().size(), 1u); });
 }
 
 // A key or button that goes down and up between two frames must still show as down for one frame,
@@ -197,6 +275,28 @@
     EXPECT_TRUE(released);
 }
 
+// Two clicks queued at once, with frames taking only their share as under the window shell. The
+// frame between the clicks takes nothing: in it the toolkit sees the button go up.
+TEST(EventQueue, TwoQuickClicksArriveOneByOne) {
+    Harness h;
+    h.set_trickle(true);
+    for (bool pressed : {true, false, true, false}) h.push(button_event(pressed));
+    struct Step {
+        bool click;
+        std::size_t left;  // still queued after the frame
+    };
+    for (const Step& s : {Step{true, 2}, Step{false, 2}, Step{true, 0}}) {
+        bool pressed = !s.click, released = !s.click;
+        h.frame([&](Ui& ui) {
+            pressed = ui.ctx().input().primary_pressed();
+            released = ui.ctx().input().primary_released();
+        });
+        EXPECT_EQ(pressed, s.click);
+        EXPECT_EQ(released, s.click);
+        EXPECT_EQ(h.queued(), s.left);
+    }
+}
+
 TEST(EventQueue, NonFinitePositionsNeverReachImGui) {
     Harness h;
     // A good position first, so the frame with the bad events has a known value to keep.
@@ -230,7 +330,20 @@
 TEST(EventQueue, PositionIsKeptThroughTheReleaseFrame) {
     Harness h;
     h.press({30, 40});
-    h.frame();
+    h.frame([&](Ui& ui) {
+        EXPECT_TRUE(ui.ctx().input().primary_pressed());
+        EXPECT_EQ(ui.ctx().input().press_origin(), (Vec2{30, 40}));
+    });
+    // Two moves in one frame give their net movement, and the origin stays where the press was.
+    h.move_to({31, 50});
+    h.move_to({32, 43});
+    h.frame([&](Ui& ui) {
+        InputState& in = ui.ctx().input();
+        EXPECT_TRUE(in.primary_down());
+        EXPECT_FALSE(in.primary_pressed());
+        EXPECT_EQ(in.press_origin(), (Vec2{30, 40}));
+        EXPECT_EQ(in.pointer_delta(), (Vec2{2, 3}));
+    });
     h.release({35, 45});
     // The pointer goes away in the same frame as the release. Hovering ends at once, but the
     // interaction position stays at {35, 45} for this frame, so a widget can still tell where the
@@ -269,7 +382,48 @@
     h.frame([&](Ui& ui) {
         EXPECT_FALSE(ui.ctx().input().focused()) << "focus stays until the next focus event";
         EXPECT_EQ(ui.ctx().input().wheel_delta(), Vec2{});
-    });
+        EXPECT_TRUE(ui.ctx().input().text().empty());
+        EXPECT_EQ(ui.ctx().input().zoom_factor(), 1.0f);
+    });
+    h.push(event::Focus{true});
+    h.frame([&](Ui& ui) { EXPECT_TRUE(ui.ctx().input().focused()); });
+}
+
+// Runs one frame and tells whether a scroll gesture was in progress in it.
+bool scrolls_in_next_frame(Harness& h) {
+    bool scrolling = false;
+    h.frame([&](Ui& ui) { scrolling = ui.ctx().input().scroll_gesture(); });
+    return scrolling;
+}
+
+TEST(EventQueue, AMouseWheelScrollsUntilItRests) {
+    Harness h;
+    EXPECT_FALSE(scrolls_in_next_frame(h));
+    h.push(wheel_event(WheelUnit::Line, {0, 1}));
+    EXPECT_TRUE(scrolls_in_next_frame(h));
+    h.advance(0.1);
+    h.push(wheel_event(WheelUnit::Line, {0, 1}));
+    EXPECT_TRUE(scrolls_in_next_frame(h));
+    // The first turn is longer ago than kScrollGestureIdle by now, the second is not.
+    h.advance(0.1);
+    EXPECT_TRUE(scrolls_in_next_frame(h)) << "the idle time counts from the last turn";
+    h.advance(2 * kScrollGestureIdle);
+    EXPECT_FALSE(scrolls_in_next_frame(h));
+}
+
+// With phases the device says when the gesture is over, so fingers at rest do not end it.
+TEST(EventQueue, APhasedScrollLastsUntilItsEnd) {
+    for (TouchPhase last : {TouchPhase::End, TouchPhase::Cancel}) {
+        Harness h;
+        h.push(wheel_event(WheelUnit::Point, {0, 4}, TouchPhase::Start));
+        EXPECT_TRUE(scrolls_in_next_frame(h));
+        h.advance(1.0);
+        EXPECT_TRUE(scrolls_in_next_frame(h));
+        h.push(wheel_event(WheelUnit::Point, {}, last));
+        h.frame();
+        h.advance(1.0);
+        EXPECT_FALSE(scrolls_in_next_frame(h));
+    }
 }
 
 // Shift moves a vertical step to the x axis only for wheels that report lines: {0, 1} becomes {20,
@@ -298,5 +452,58 @@
     }
 }
 
+// The frames here are a second apart, far more than kMultiClickSeconds, so a run can only come from
+// the times the presses carry themselves.
+TEST(EventQueue, ClickRunsFollowThePressesOwnTimes) {
+    struct Press {
+        Vec2 pos;
+        double time;
+        std::uint16_t want;
+        std::uint16_t clicks = 0;  // the count its maker gives, 0 for none
+    };
+    struct Case {
+        const char* what;
+        std::vector<Press> presses;
+    };
+    const Case cases[] = {
+        {"quick presses", {{{100, 100}, 5.0, 1}, {{100, 100}, 5.2, 2}, {{100, 100}, 5.4, 3}}},
+        {"a pause starts a new run", {{{100, 100}, 5.0, 1}, {{100, 100}, 5.5, 1}, {{100, 100}, 5.6, 2}}},
+        {"a jump starts a new run", {{{100, 100}, 5.0, 1}, {{110, 100}, 5.2, 1}}},
+        // The third press is 8 points from the first but only 4 from the one before it.
+        {"a slow drift stays in the run", {{{100, 100}, 5.0, 1}, {{104, 100}, 5.2, 2}, {{108, 100}, 5.4, 3}}},
+        {"the maker's count wins", {{{100, 100}, 5.0, 1}, {{100, 100}, 7.0, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.advance(10.0);  // the presses were made before the frames that show them
+        for (const Press& p : c.presses) {
+            h.push(event::PointerButton{p.pos, PointerButton::Primary, true, {}, p.time, p.clicks});
+            h.push(event::PointerButton{p.pos, PointerButton::Primary, false, {}, p.time});
+            h.frame([&](Ui& ui) {
+                EXPECT_EQ(ui.ctx().input().click_count(PointerButton::Primary), p.want) << c.what << " at " << p.time;
+            });
+            h.advance(1.0);
+            h.frame([&](Ui& ui) { EXPECT_EQ(ui.ctx().input().click_count(PointerButton::Primary), 0) << c.what; });
+        }
+    }
+}
+
+// A press without a time of its own counts as made at its frame's time.
+TEST(EventQueue, PressesWithoutATimeAreTimedByTheirFrame) {
+    Harness h;
+    auto click = [&h] {
+        h.push(button_event(true));
+        h.push(button_event(false));
+        int count = 0;
+        h.frame([&](Ui& ui) { count = ui.ctx().input().click_count(PointerButton::Primary); });
+        h.frame();
+        return count;
+    };
+    EXPECT_EQ(click(), 1);
+    EXPECT_EQ(click(), 2);
+    h.advance(1.0);
+    EXPECT_EQ(click(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::imx
